The RowLists read-back test only makes a reservation while the object is still empty, yet reserve is meant to make room for more lists at any time. Cover reservations that come after some lists are held, so that losing or shifting stored entries there is caught.

Each case in the table calls rows.reserve at most once, straight after the RowLists is constructed and before the loop pushes anything. The case "exact", for example, runs reserve(10, 25) on an empty object, and the following checks only confirm that entries() is empty and offset(0) is 0. But RowLists documents reserve as making room for more lists, so a call with lists already held is legitimate. There it has real work to do: it either moves the held offsets and entries behind a larger block of offset slots, or, when enough slots are left, only enlarges the capacity. A mistake in either path during a late reservation would pass this test today.

I extend the existing table with a count of lists already pushed when the reservation comes, defaulting to 0. The five present cases then keep their meaning and their early reservation. A separate test would have to repeat the lists and all the read-back checks that the loop already makes after every push, whereas a late case in the table gets them for free.

The late values are chosen from how the slots grow. Without a reservation the slots go to 4 and then 8, so four held lists sit behind 8 slots. Calling reserve(6, 16) at that point needs 4 + 6 + 1 = 11 slots and forces a move, while reserve(2, 16) needs only 7 and stays in place. The third case calls reserve(1, 0) with three lists held, which needs 5 slots where 4 exist. That moves the data and leaves so little room that later pushes must grow it again.

Right after a late reservation, and before the next push, the test should pin down that size() still equals i, that every held list reads back, that entries() equals joined and that offset(i) equals joined.size(). Checking before the push matters because a failure then points at reserve rather than at push_back. The i > 0 condition keeps the early cases from reserving a second time at the first iteration. These checks describe what RowLists already does, so the class itself needs no change.

@@ -34,21 +34,34 @@
     const char* name;
     bool reserve;
     std::uint64_t lists, entries;
+    // The number of lists already pushed when the reservation comes.
+    std::uint64_t held = 0;
   };
   const Case cases[] = {{"none", false, 0, 0},
                         {"exact", true, 10, 25},
                         {"few lists", true, 2, 25},
                         {"few entries", true, 10, 1},
-                        {"both short", true, 1, 0}};
+                        {"both short", true, 1, 0},
+                        {"late, more slots", true, 6, 16, 4},
+                        {"late, slots left", true, 2, 16, 4},
+                        {"late, both short", true, 1, 0, 3}};
   for (const Case& c : cases) {
     RowLists rows;
     EXPECT_EQ(rows.size(), 0u) << c.name;
-    if (c.reserve) rows.reserve(c.lists, c.entries);
+    if (c.reserve && c.held == 0) rows.reserve(c.lists, c.entries);
     // Before any list, nothing is held whatever was reserved.
     EXPECT_TRUE(rows.entries().empty()) << c.name;
     EXPECT_EQ(rows.offset(0), 0u) << c.name;
     Vec joined;
     for (std::uint64_t i = 0; i < lists.size(); ++i) {
+      if (c.reserve && i > 0 && i == c.held) {
+        // A late reservation must leave the lists already held as they are.
+        rows.reserve(c.lists, c.entries);
+        ASSERT_EQ(rows.size(), i) << c.name;
+        for (std::uint64_t j = 0; j < i; ++j) EXPECT_EQ(as_vec(rows[j]), lists[j]) << c.name;
+        EXPECT_EQ(as_vec(rows.entries()), joined) << c.name;
+        EXPECT_EQ(rows.offset(i), joined.size()) << c.name;
+      }
       rows.push_back(lists[i]);
       joined.insert(joined.end(), lists[i].begin(), lists[i].end());
       // Growth must keep the lists already held, back to back in push order.
